When a help page no longer quotes a text of the language table, the textesAide failure names the page and repeats the wanted text, and that is all. For a long message where one word or one apostrophe differs, the maintainer still has to find the passage in the page and compare it by eye. The failure should also show how much of the wanted text the page does have, and what each side says from there on. Which texts pass or fail must not change. The new information needs test cases of its own, because it only matters when something is wrong.

textesAide renders a help page to plain text and checks that the page contains the wanted text after simplified(). When that fails, the message is the page name, " does not quote: " and the text itself. This tells me which label or message is out of step, but nothing about the page, although the rendered text is right there in the variable aide.

For a button label that is enough. The language table also holds whole sentences, such as MessageIncoherence and the two warnings, and there the difference can be a single word or a typographic apostrophe. The comment above textesAide_data says that a changed wording makes the test fail until the page quotes it, so this failure is a normal step in the work and its message should lead to the passage that needs changing.

I want the message to give the longest beginning of the wanted text that the page contains, followed by a short excerpt from each side. Lengthening the beginning by one character at a time finds it. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search can start at the position of the last match instead of at the top of the page. An edit distance over the whole page would cope with a changed first word, but it is far more code than a failure message deserves. Printing the whole page would only move the search into the test log.

Take a page that reads "Click Cancel to stop the study." and a wanted text "Click Cancel to end the study." Today the failure in the English page reads: aide_en.html does not quote: Click Cancel to end the study. With PointDivergence the same line goes on with: after "Click Cancel to ", the program has "end the study." and the page "stop the study." The word to change is now in the message.

Some cases need care. If even the first character is absent, there is no position to quote from, and an excerpt from the top of the page would mislead, so that case gets a sentence of its own. If the page ends right after the common part, mid() gives an empty excerpt, which is the truth. The excerpts are cut at TailleExtrait, 20 characters, so that a long page does not flood the line. The three pieces go into the message through a single arg() call, so a percent sign and digit inside a label are not taken for a placeholder.

There is a limit that I accept: when the common beginning occurs several times, the excerpt comes from the first occurrence. For a sentence whose first words are common in the page and whose third word has changed, that may be a different passage. The length of the common part still shows where the wording departs, which is what the maintainer needs most.

The condition itself stays aide.contains on the simplified text, so the same rows pass and fail as before. I keep the simplified text in voulu and hand the same string to the helper, because the page has single spaces only and a raw text with a line break in it would seem to diverge at the break. QVERIFY2 probably builds its message for passing rows too, so the helper must also be harmless on a full match. There the loop stops at the end of the text, and mid() then takes whatever follows in the page.

Because the helper's output matters only on a failure, a mistake in it could go unseen for a long time. The divergences slot therefore runs it on small pages written in the test. It pins down a changed word, a beginning whose longer match lies further on in the page, a page that ends too early, the cut at 20 characters and a text with nothing in common. None of these rows depends on the real help pages or on the language table, so rewording either leaves them alone.

@@ -16,6 +16,9 @@
 const QString Bin = QStringLiteral(TIRVALDE_BIN);
 const QString SourcesAide = QStringLiteral(TIRVALDE_AIDE_SOURCES);
 
+// How many characters of each side a failure shows from the point where page and program differ.
+constexpr qsizetype TailleExtrait = 20;
+
 // Renders the HTML to plain text, so that tags and entities in the source cannot hide a match. A
 // file that does not open gives an empty string, which textesAide reports as missing. The result
 // has single spaces only, so a text looked up in it must go through simplified() too.
@@ -26,6 +29,22 @@
   document.setHtml(QString::fromUtf8(source.readAll()));
   // Line breaks of the HTML source and non-breaking spaces read as spaces.
   return document.toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
+}
+
+// Says how far the page follows the wanted text: the longest beginning of it that the page has,
+// then what each side says next. Both texts must have been through simplified().
+QString PointDivergence(const QString& aide, const QString& voulu) {
+  qsizetype communs = 0, position = 0;
+  while (communs < voulu.size()) {
+    // A longer beginning is never found before a shorter one, so the search goes on from there.
+    const qsizetype trouve = aide.indexOf(QStringView(voulu).left(communs + 1), position);
+    if (trouve < 0) break;
+    position = trouve;
+    ++communs;
+  }
+  if (communs == 0) return QStringLiteral("the page does not have even its first character");
+  return QStringLiteral("after \"%1\", the program has \"%2\" and the page \"%3\"")
+      .arg(voulu.left(communs), voulu.mid(communs, TailleExtrait), aide.mid(position + communs, TailleExtrait));
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
   }
 
   // The expected texts come from the language table itself, so changing a label or message there
-  // makes this test fail until the help page of that language quotes the new wording.
+  // makes this test fail until the help page of that language quotes the new wording. The failure
+  // shows where the two part.
   void textesAide_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("texte");
@@ -135,7 +155,36 @@
     QFETCH(QString, texte);
     const QString aide = TexteAide(source);
     QVERIFY2(!aide.isEmpty(), qPrintable(source + QStringLiteral(" is missing")));
-    QVERIFY2(aide.contains(texte.simplified()), qPrintable(source + QStringLiteral(" does not quote: ") + texte));
+    const QString voulu = texte.simplified();
+    QVERIFY2(aide.contains(voulu), qPrintable(source + QStringLiteral(" does not quote: ") + texte +
+                                              QStringLiteral("; ") + PointDivergence(aide, voulu)));
+  }
+
+  // PointDivergence matters only when textesAide fails, so it is checked here on small pages.
+  void divergences_data() {
+    QTest::addColumn<QString>("aide");
+    QTest::addColumn<QString>("voulu");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("changed word")
+        << QStringLiteral("Click Cancel to stop the study.") << QStringLiteral("Click Cancel to end the study.")
+        << QStringLiteral("after \"Click Cancel to \", the program has \"end the study.\" and the page \"stop the study.\"");
+    QTest::newRow("longer match further on")
+        << QStringLiteral("Click Quit. Click Cancel to stop.") << QStringLiteral("Click Cancel to leave.")
+        << QStringLiteral("after \"Click Cancel to \", the program has \"leave.\" and the page \"stop.\"");
+    QTest::newRow("page ends") << QStringLiteral("Click Cancel") << QStringLiteral("Click Cancel now")
+                               << QStringLiteral("after \"Click Cancel\", the program has \" now\" and the page \"\"");
+    QTest::newRow("long texts")
+        << QStringLiteral("Sample of 1000 deals drawn at random") << QStringLiteral("Sample of 5000 deals drawn at random")
+        << QStringLiteral("after \"Sample of \", the program has \"5000 deals drawn at \" and the page \"1000 deals drawn at \"");
+    QTest::newRow("nothing in common") << QStringLiteral("Click Cancel") << QStringLiteral("Zoom")
+                                       << QStringLiteral("the page does not have even its first character");
+  }
+
+  void divergences() {
+    QFETCH(QString, aide);
+    QFETCH(QString, voulu);
+    QFETCH(QString, attendu);
+    QCOMPARE(PointDivergence(aide, voulu), attendu);
   }
 };
 
